When the boot fix-up fails to prepare, the step that runs before the commit returns at once. The pending changes stay undone, read-only mode stays on, and the caller's selections and sort settings are never restored. A client that gets the error is therefore left on the old layout with someone else's selection. The caller should get the same error, but with the pending changes back in force and the view and the read-only switch as they were before the call. What a successful preparation does should stay as it is.

`BeforeCommit` borrows the caller's state. It pushes the read-only switch, the computer, the selected disk, the selected partition id and two sort settings, and it then moves the selection freely while it works out which computers are touched. Before it calls `Prepare`, it also undoes the pending changes, because the fix-up has to see the old layout. All of this has to be given back before the function returns.

Today it is given back on only one of the two ways out. Directly after `Prepare` stands `if (!error.IsEmpty()) return error;`, and both the `DaApiUndoRedo(true, true, 0)` call and the loop of `kPop` commands come after that line. A failing `Prepare` therefore skips the redo and all six pops.

Take a caller that has partition id 7 selected, read-only off and two pending changes, and let `Prepare` return an error. Under the present lines the caller gets the error, but both changes are still undone, `kReadOnly` is still 1, the selection is wherever the last lookup left it, and six saved values remain on the stack. With the new lines the same caller gets the same error, the two changes are redone, and the pops put back partition 7 and then read-only off.

If `Prepare` succeeds for that caller, both versions issue the same commands: the redo, `kReadOnly` set to 1, then the pops in the order `kSortLetters`, `kSortNumbers`, `kSelectId`, `kSelectDisk`, `kComputer`, `kReadOnly`. The result is an empty error in both cases, because `error` is empty when `Prepare` reports nothing.

The leftover state matters beyond the one call. The redo list is emptied before the undo, as the comment there says. If a client simply tried again after a failure, the changes still lying in the redo list would probably be thrown away at that point, and the second attempt would have nothing to commit. Whether `DaApiCommit` repairs some of this by itself when a watcher fails still has to be checked, but the watcher should not depend on it, since it is the watcher that took the state apart.

The smallest fix would copy the redo and the pop loop into the failure branch. I don't want that, because the pop order is significant and would then exist twice, with nothing keeping the copies equal. The view is a plain scope matter, so I put it into a small class, `SavedView`, whose constructor pushes and whose destructor pops. The two lists then stand next to each other, where it is easy to see that one is the reverse of the other, and any return added later is covered as well.

I keep the redo as an ordinary statement and do not give it a guard of its own. It has to happen after the workspace is gone, which the inner scope around `Prepare` already ensures, and before the view is popped. One unconditional call after that scope says this plainly. `DaApiUndoRedo` also rebuilds the emulated state, which is much more work than I want to hide in a destructor. The pops are different: they are numbered commands, and the interface promises that these report failures through an error word and never raise.

The order of the last steps decides whether the fix is right. `view` is the first local in `BeforeCommit`, so it is destroyed after the other locals, once the redo has run. The partition is saved by its id, and the id is selected again when the new layout is back, exactly as happens on success today. If the pops ran before the redo, a partition that exists only on the new layout could not be selected again.

The return value is safe too. `return error;` initialises the result before the locals are destroyed, so the pops cannot disturb it. The read-only push also keeps its place: the constructor pushes `kReadOnly` first and only then sets it to 1, so the value saved is the caller's own.

While I am in this function I also want the collecting part to be readable. It holds four loose sets, `partitionsBefore`, `disksBefore`, `partitionsAfter` and `disksAfter`, and it spells out the same resolution twice: select each partition to read its disk, select each disk to read its computer, and turn the computers into identifiers. That repetition buries the restore logic at the far end of a long function. A `TouchedSide` with `partitions` and `disks`, one for `before` and one for `after`, lets both sides go through `AddDisksOfPartitions` and `ComputersOfDisks`.

The results of that part must not move. Sets still order the ids and drop duplicates, so if disks 3 and 4 both belong to computer 0x100000002, that computer still gives one identifier with low word 2 and high word 1. The before side is still resolved first, then the archive points, then the after side, and the after side is still resolved while the pending changes stand in the model. The archive point loop stays where it is, because it is needed for the before side alone.

One detail differs in form: `computersBefore_` and `computersAfter_` are now assigned from a returned vector, where they used to be filled with `push_back`. For a watcher whose lists start empty the outcome is the same. Should `BeforeCommit` ever run twice on one object, the computers are replaced and no longer appended, which is the better answer anyway.

The opening comment of the source claims that the selection and the recording switch are left as they were found, and on a failed preparation that is false today. I reword it to speak of the time before the commit, to include the pending changes and to name the failure case. It should also admit one thing that is not given back: commands that the caller had already undone are dropped, as they are now. Keeping them would be a different change, and I leave that behaviour alone.

A test can install a fix-up through the inspection seam whose `Prepare` returns an error. It should record a change, select a partition, run `run_da_api_boot_restore`, and check that the error comes back and that the partition id, the sort settings and the read-only switch answer as before. That the changes are in force again is best checked right after `BeforeCommit`, or through the pending list if the commit leaves the list alone on a watcher's failure. A second case with a succeeding `Prepare` should pin the computers and archive points handed over, so that the shared helpers are covered as well.

@@ -2,8 +2,9 @@
 // archive points that the pending operations touch and lets the boot fix-up
 // take its snapshot; after the commit it lets the fix-up repair the
 // installations on the computers changed.  It works only through the
-// numbered commands and queries, and leaves the selection and the recording
-// switch as it found them.
+// numbered commands and queries.  Before the commit it leaves the selection,
+// the recording switch and the pending changes as it found them, also when
+// the fix-up fails to prepare; commands already undone are dropped.
 #include <initializer_list>
 
 #include "da_api/operation/da_boot_restore.h"
@@ -50,6 +51,58 @@
 uint64_t Q(int32_t code) { return DaApiQuery(code); }
 void C(int32_t code, uint64_t argument) { DaApiCommand64(code, argument); }
 
+// Holds the caller's view for a scope: what the constructor pushes, the destructor pops in reverse
+// order, on every way out of the scope.
+class SavedView {
+public:
+    SavedView() {
+        C(kPush, kReadOnly);
+        // Switched on only after the push, so that the value saved is the caller's own.
+        C(kReadOnly, 1);
+        // The partition is saved by id: a sector would find another partition after the changes, or
+        // none on a disk that is not the saved one.
+        for (int32_t code : std::initializer_list<int32_t>{kComputer, kSelectDisk, kSelectId, kSortNumbers, kSortLetters})
+            C(kPush, uint32_t(code));
+    }
+    // Read-only mode is popped last, so the selections and sort settings are put back while it is
+    // still on.
+    ~SavedView() {
+        for (int32_t code : std::initializer_list<int32_t>{kSortLetters, kSortNumbers, kSelectId, kSelectDisk, kComputer, kReadOnly})
+            C(kPop, uint32_t(code));
+    }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+};
+
+// What the pending records touch on one side of the changes, the old layout or the new one.
+struct TouchedSide {
+    std::set<uint64_t> partitions;
+    std::set<uint64_t> disks;
+};
+
+// An id leads to its disk through the selection: the partition is selected, then the current disk
+// is read.
+void AddDisksOfPartitions(TouchedSide& side) {
+    for (uint64_t id : side.partitions) {
+        C(kSelectId, id);
+        side.disks.insert(Q(kSelectDisk));
+    }
+}
+
+// The computers that the disks belong to, each listed once.
+qzv::ComputerIds ComputersOfDisks(const std::set<uint64_t>& disks) {
+    std::set<uint64_t> computers;
+    for (uint64_t disk : disks) {
+        C(kSelectDisk, disk);
+        computers.insert(Q(kComputer));
+    }
+    qzv::ComputerIds ids;
+    // The 64-bit id is split into two words: 0x100000002 gives low 2 and high 1.
+    for (uint64_t computer : computers)
+        ids.push_back(qzv::CreateComputerIdentifier(uint32_t(computer), uint32_t(computer >> 32)));
+    return ids;
+}
+
 class da_api_boot_restore_impl : public DaApiBootRestore {
 public:
     da_api_boot_restore_impl() : restore_(qzv::create_boot_restore()) {}
@@ -65,15 +118,10 @@
     // computers, then undoes the changes so that Prepare meets the old layout, and redoes them.
     // The sets keep an object touched by several records from being listed twice.
     Common::Error BeforeCommit() override {
-        // The caller's view, restored last in reverse order.  The partition
-        // is saved by id: a sector would find another partition after the
-        // changes, or none on a disk that is not the saved one.
-        C(kPush, kReadOnly);
-        // Switched on only after the push, so that the value saved is the caller's own.
-        C(kReadOnly, 1);
-        for (int32_t code : std::initializer_list<int32_t>{kComputer, kSelectDisk, kSelectId, kSortNumbers, kSortLetters}) C(kPush, uint32_t(code));
-
-        std::set<uint64_t> partitionsBefore, disksBefore, partitionsAfter, disksAfter;
+        // Declared first, so that the caller's view comes back last, after the redo below.
+        const SavedView view;
+        TouchedSide before;
+        TouchedSide after;
         C(kLoopMode, 1);
         C(kNextRecord, 0);
         while (Q(kNextRecord) != 0) {
@@ -85,46 +133,34 @@
                 C(kAnswerThird, 0);
                 // One id serves for both sides of a change, unlike a copy, which is asked twice.
                 const uint64_t id = Q(kSelectId);
-                partitionsBefore.insert(id);
-                partitionsAfter.insert(id);
+                before.partitions.insert(id);
+                after.partitions.insert(id);
             } else if (code == kCopy) {
                 C(kAnswerAfter, 0);
                 C(kAnswerThird, 0);
-                partitionsBefore.insert(Q(kSelectId));
+                before.partitions.insert(Q(kSelectId));
                 // The same query now answers for the other side of the copy, which may be another
                 // partition.
                 C(kAnswerAfter, 1);
-                partitionsAfter.insert(Q(kSelectId));
+                after.partitions.insert(Q(kSelectId));
             } else if ((code >= kDiskCloneFirst && code <= kDiskCloneLast) ||
                        (code >= kBootAreaFirst && code <= kBootAreaLast)) {
                 // These records lead to disks without a partition in between. Codes 51 to 54 and
                 // 56 to 59 come here; 55 does not.
                 C(kAnswerAfter, 0);
                 C(kAnswerThird, 0);
-                disksBefore.insert(Q(kDiskOfImage));
+                before.disks.insert(Q(kDiskOfImage));
                 C(kAnswerAfter, 1);
-                disksAfter.insert(Q(kDiskOfImage));
+                after.disks.insert(Q(kDiskOfImage));
             }
             C(kNextRecord, 1);
         }
         C(kLoopMode, 0);
 
-        // An id leads to its disk through the selection: the partition is selected, then the
-        // current disk is read.
-        for (uint64_t id : partitionsBefore) {
-            C(kSelectId, id);
-            disksBefore.insert(Q(kSelectDisk));
-        }
-        std::set<uint64_t> computersBefore;
-        for (uint64_t disk : disksBefore) {
-            C(kSelectDisk, disk);
-            computersBefore.insert(Q(kComputer));
-        }
-        // The 64-bit id is split into two words: 0x100000002 gives low 2 and high 1.
-        for (uint64_t computer : computersBefore)
-            computersBefore_.push_back(qzv::CreateComputerIdentifier(uint32_t(computer), uint32_t(computer >> 32)));
+        AddDisksOfPartitions(before);
+        computersBefore_ = ComputersOfDisks(before.disks);
         std::set<std::pair<uint64_t, uint64_t>> points;
-        for (uint64_t disk : disksBefore) {
+        for (uint64_t disk : before.disks) {
             C(kSelectDisk, disk);
             // Only disks of archive computers add a point, and two disks of one computer at the
             // same point give a single entry.
@@ -135,17 +171,8 @@
                                                               uint32_t(point.second), uint32_t(point.second >> 32)));
         // The after side is resolved here, while the pending changes still stand in the model,
         // ahead of the undo below.
-        for (uint64_t id : partitionsAfter) {
-            C(kSelectId, id);
-            disksAfter.insert(Q(kSelectDisk));
-        }
-        std::set<uint64_t> computersAfter;
-        for (uint64_t disk : disksAfter) {
-            C(kSelectDisk, disk);
-            computersAfter.insert(Q(kComputer));
-        }
-        for (uint64_t computer : computersAfter)
-            computersAfter_.push_back(qzv::CreateComputerIdentifier(uint32_t(computer), uint32_t(computer >> 32)));
+        AddDisksOfPartitions(after);
+        computersAfter_ = ComputersOfDisks(after.disks);
 
         // With the redo list emptied first, the redo after Prepare brings back just the commands
         // undone here.
@@ -159,15 +186,11 @@
             std::unique_ptr<qzv::computers_workspace> workspace = qzv::create_computers_workspace();
             error = restore_->Prepare(*workspace, computersBefore_, archivePoints_, computersAfter_);
         }
-        if (!error.IsEmpty()) return error;
+        // The changes come back whether or not Prepare succeeded: a failure ends the commit, and
+        // the caller must still find its pending changes in force.
         DaApiUndoRedo(true, true, 0);
         C(kReadOnly, 1);
-
-        // Read-only mode is popped last, so the selections and sort settings are put back while it
-        // is still on.
-        for (int32_t code : std::initializer_list<int32_t>{kSortLetters, kSortNumbers, kSelectId, kSelectDisk, kComputer, kReadOnly})
-            C(kPop, uint32_t(code));
-        return Common::Error();
+        return error;
     }
 
     // Relies on computersAfter_ as BeforeCommit filled it; the workspace is made anew, since the
